With the developer keypad shortcuts switched on, each press of keys 1 to 9 queues a single box, so building up a long delivery queue by hand is tedious. Holding the middle mouse button while pressing such a key should queue ten boxes; a plain press stays unchanged.

In OnFrame, once KeypadShortcuts is on, each of the nine keypad keys that went down this frame leads to one AddDelivery call with its entry from kKeypadBarcodes. GetKeyDown reports only the press itself, so holding a key does not repeat it. Thirty boxes therefore take thirty presses. The shortcuts also never queue several boxes in one call, which is what the laptop's checkout does through AddDeliveries.

I want a modifier that turns one press into a batch of ten. Calling AddDelivery ten times in a loop would work, but AddDelivery saves the queue for every box, and a refusal halfway would leave part of the batch queued. AddDeliveries is declared for exactly this case: it saves once for all the boxes and queues either all of them or none. As the modifier I take the middle mouse button, read with Input::GetMouseButton(2). The "Jump" button would be easier to reach, but holding it would probably make the player jump while boxes are being queued. The batch size and the button number become constants beside the barcode table.

Keypad 4 maps to barcode 5. Today pressing it calls AddDelivery(5) whether or not the middle button is held. With the new lines, the plain press still calls AddDelivery(5), while the press with the button held passes ten entries of barcode 5 to AddDeliveries. If two keypad keys go down in the same frame with the button held, each one queues its own ten. If the queue has room for fewer than ten, the whole batch is refused, and single presses can still fill the remaining places. The early return on KeypadShortcuts stays ahead of everything, so the button does nothing here when the shortcuts are off.

A test should inject a keypad press with and without the middle button held, and expect ten entries or one, all with the key's barcode. It should also check that the same input with KeypadShortcuts off leaves the queue empty, and that a batch which does not fit leaves the queue as it was.

@@ -26,6 +26,10 @@
 // Keypad key k (1..9) queues this barcode for free.
 constexpr int kKeypadBarcodes[9] = {FurnitureCode(furnitureType::Shelf), FurnitureCode(furnitureType::Fridge),
                                      FurnitureCode(furnitureType::Freezer), 5, 17, 18, 6, 14, 15};
+
+// Held while a keypad key goes down, this mouse button makes it queue a batch instead of one box.
+constexpr int kBatchMouseButton = 2;  // middle
+constexpr size_t kKeypadBatch = 10;   // boxes
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------
@@ -41,8 +45,14 @@
 
 void DeliveryManager::OnFrame() {
   if (!KeypadShortcuts) return;
-  for (int k = 0; k < 9; ++k)
-    if (Input::GetKeyDown(Key(int(Key::Keypad1) + k))) AddDelivery(kKeypadBarcodes[k]);
+  const bool batch = Input::GetMouseButton(kBatchMouseButton);
+  for (int k = 0; k < 9; ++k) {
+    if (!Input::GetKeyDown(Key(int(Key::Keypad1) + k))) continue;
+    const int barcode = kKeypadBarcodes[k];
+    // one call for the whole batch: the queue is saved once and takes all of its boxes or none
+    if (batch) AddDeliveries(std::vector<int>(kKeypadBatch, barcode));
+    else AddDelivery(barcode);
+  }
 }
 
 // ---- the queue ------------------------------------------------------------------------------------
